The sample hymn touch-ups test claims more about the root's viewBox and the annotations' position than it checks. A missing or unreadable viewBox is taken as 0 0, which passes whenever the annotations fit without moving the box. The comment says the box keeps its bottom, yet nothing compares the bottom before and after the touch-ups. The annotations' x also matches the initial's x when both attributes are missing. Make the test fail in these cases, so that a broken or cropped preview cannot pass. Keep the existing expectations.

The test reads the viewBox through a std::istringstream into viewBoxX and newTop, both initialised to 0, and never looks at the state of the stream. A failed extraction of a double stores 0, and later extractions on the failed stream leave their targets alone. Text that cannot be parsed therefore gives the pair 0 and 0, which is exactly what the test expects when top is not negative. The attribute helper makes this easy to reach, because it returns the word "absent" for a missing attribute and that word goes straight into the stream.

Suppose top is 4 and the root has no viewBox. Under the present lines the stream receives "absent", viewBoxX and newTop are both 0, and the else branch accepts them. With the new reader the four extractions fail, EXPECT_TRUE reports the failure and the message prints the text that was read. A viewBox of "0 0" with no width or height is also accepted today, and it fails in the same way afterwards.

The second weakness is the bottom of the box. The comment promises that the box grows upwards "keeping its bottom", but the test only checks the new top and that the root's height attribute is greater than before. Take a drawing whose viewBox is "0 0 600 200", whose height is 200, and a top of -12. A touch-up that writes "0 -22 600 200" and sets the height attribute to 222 passes today, although the box now ends at 178 and cuts 22 units off the drawing. Comparing bottoms gives 178 against 200 and fails, while the correct "0 -22 600 222" ends at 200 and passes.

To compare bottoms I need the box from before the touch-ups, read in the same way as the one after. That is why I prefer a small ViewBox struct with one reader over a stream check placed beside the existing extraction. The reader demands four numbers and nothing after them, and it is used on both sides. I could take the height attribute as the old bottom, but that assumes that the attribute and the viewBox agree and that the box starts at 0. Reading the real viewBox assumes neither. The variable viewBoxHeight actually holds the height attribute, so I rename it heightBefore to keep the two apart.

The reader uses EXPECT_TRUE because it returns a value, and the fatal ASSERT macros only work in functions returning void. A non-fatal failure is enough here: the test is already marked as failed, whatever the later comparisons say about the zeros. The comparison of bottoms uses EXPECT_NEAR with 1e-6, since each bottom is a sum of two numbers that have been written as text and read back, and the last bits of such sums may differ. The exact comparison of the new top with top - 10 stays as it is.

The bottom check belongs after the if, not inside the branch for a negative top. When the box does not have to move, its bottom must stay put as well, so one expectation covers both cases. In the other branch it also catches a box that keeps its top at 0 but changes its height.

The x comparison has the same kind of hole. Both sides go through attribute, so an initial without an x and an annotation without an x both give "absent" and compare equal. I fetch the initial's x with getAttribute, assert that it is not null, and compare each annotation with that value. An annotation that lacks the attribute still gives "absent", which then differs from the initial's real value.

The rest relies on the contract of InitialAnnotations, whose header says that the view box is grown to take the annotations in, and on the test's own statement that the bottom is kept. The engine probably always writes a viewBox of four numbers separated by spaces, since the present extraction already expects white space between them. The description at the top of the file lists what is taken from the drawing beforehand, so it should mention the view box too.

@@ -2,8 +2,8 @@
  * Runs the preview's touch-ups on the engine's real drawing of the sample hymn, in the order the
  * preview applies them: double-bar spacing, staff-line colours, then initial annotations. The
  * checks are written against values read from the drawing before the touch-ups. The initial's y,
- * the root's height and the engine's initial size are each taken from the drawing rather than
- * assumed.
+ * the root's height and view box and the engine's initial size are each taken from the drawing
+ * rather than assumed.
  */
 #include "ColorCorrection.h"
 #include "DoubleBarSpacing.h"
@@ -27,6 +27,27 @@
     return value ? *value : "absent";
 }
 
+struct ViewBox {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+
+    double bottom() const { return y + height; }
+};
+
+// The root's view box. A missing one, or one that is not exactly four numbers, fails the test:
+// a failed extraction leaves zeros, which would pass for a box that never moved.
+ViewBox readViewBox(const SvgNode& root) {
+    const std::string text = attribute(root, "viewBox");
+    std::istringstream in(text);
+    ViewBox box;
+    std::string rest;
+    const bool fourNumbers = (in >> box.x >> box.y >> box.width >> box.height) && !(in >> rest);
+    EXPECT_TRUE(fourNumbers) << "viewBox: " << text;
+    return box;
+}
+
 // The touch-ups in the order the preview applies them, on the engine's own
 // drawing of the sample hymn.
 TEST(TouchUpsTest, EngineDrawingOfTheSampleHymn) {
@@ -40,7 +61,8 @@
     ASSERT_EQ(initials.size(), 1u);
     const SvgNode& initial = *initials[0];
     const double y = SvgNumber::read(initial, "y");
-    const double viewBoxHeight = SvgNumber::read(root, "height");
+    const double heightBefore = SvgNumber::read(root, "height");
+    const ViewBox boxBefore = readViewBox(root);
 
     DoubleBarSpacing::adjustDoubleBarSpacing(root);
     ColorCorrection::forceStaffLineColors(root, "#336699", "#ffffff");
@@ -65,10 +87,13 @@
     EXPECT_EQ(root.children[0]->text, "II");
     EXPECT_EQ(root.children[1]->text, "Hymnus");
     EXPECT_EQ(root.children[2]->name, "g");
+    // The initial must have an x of its own, or two missing attributes would compare equal.
+    const std::string* initialX = initial.getAttribute("x");
+    ASSERT_NE(initialX, nullptr);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(attribute(*root.children[i], "class"), "annotation");
         // The annotations' x equals the initial's x because this initial is middle-anchored.
-        EXPECT_EQ(attribute(*root.children[i], "x"), attribute(initial, "x"));
+        EXPECT_EQ(attribute(*root.children[i], "x"), *initialX);
     }
     // The cap top is y minus three quarters of the initial's size. The first annotation sits 30
     // below it.
@@ -78,18 +103,19 @@
     // The view box reaches 10 above the upper annotation when it did not
     // already, keeping its bottom.
     const double top = capTop + 30 - 16 - 11;
-    std::istringstream viewBox(attribute(root, "viewBox"));
-    double viewBoxX = 0, newTop = 0;
-    viewBox >> viewBoxX >> newTop;
-    EXPECT_EQ(viewBoxX, 0);
+    const ViewBox box = readViewBox(root);
+    EXPECT_EQ(box.x, 0);
     // Only a negative top moves the box. It then starts 10 above the top and the height grows,
     // while otherwise it stays at 0.
     if (top < 0) {
-        EXPECT_EQ(newTop, top - 10);
-        EXPECT_GT(SvgNumber::read(root, "height"), viewBoxHeight);
+        EXPECT_EQ(box.y, top - 10);
+        EXPECT_GT(SvgNumber::read(root, "height"), heightBefore);
     } else {
-        EXPECT_EQ(newTop, 0);
+        EXPECT_EQ(box.y, 0);
     }
+    // Moved or not, the box ends where it did, so nothing is cut off below. The sums of numbers
+    // read back from text may differ in their last bits.
+    EXPECT_NEAR(box.bottom(), boxBefore.bottom(), 1e-6);
 
     // Every double bar ends 3 apart.
     int doubleBars = 0;
